The filter tests work on modulation values shared by the whole process, but several of them leave their own preset index, mode and factors behind. Later tests then start from whatever ran earlier, and one clean-up is skipped when an assertion fails. Tests that choose presets, post levels or write these values should put back what they found, even after a fatal failure.

The file also says nothing about several units at once. Please cover two open units sharing the modulation while keeping their own current preset, a second unit opening beside a first, and units closing.

The preset index, the mode, the gain factor and the cutoff factor are not members of a unit. They are process-wide atomics, and the tests reach them through Snapshot and SetModulation or by storing to them directly. Every test in this program that touches them therefore works on the same four values, and so does every unit that a test opens. The tests treat that state carefully on the way in and carelessly on the way out.

The construction test shows this most plainly. It stores index 9, mode 1, gain factor 0.4 and cutoff factor 6.0, opens a unit, and checks that the factors are 1 while index and mode survive. When it ends, index 9 and mode 1 are still stored. Opening another unit does not clear them, because keeping them is exactly what the test has just established.

NumbersOutsideTheTableChangeNothing does the same with index 3, mode 0 and factors 0.5 and 2.0, and LeavesTheRenderingKernelAlone ends with mode 1 stored. ChosenPresetBecomesCurrent leaves index 5 behind simply by choosing that preset. None of this has to break a check today, since construction resets the factors and some tests store what they need. It does mean that a test can see one state in a full run and another when it runs alone.

Only the curve test tries to clean up. It stores the cutoff factor of each case and puts it back to 1 after the loop. The loop body contains ASSERT_EQ and ASSERT_NEAR, however, and a fatal failure returns from the test function at once. If a case with a factor of 10.0 fails such an assertion, the store after the loop does not run and 10.0 stays in the shared state. Even on success the test writes a fixed 1.0 and not the value it found.

The way to survive an early return in C++ is a destructor. I want a small class, ScopedModulation, that takes the snapshot to start from, remembers the current one and stores it again when the scope ends. Because the start state is an argument, a test gets a known beginning and a clean end from one declaration. It needs no new include and builds on the two helpers that already exist.

The alternative is a gtest fixture with SetUp and TearDown. That would cover early returns too, but the tests that need it belong to four different suites, FilterPresets, FilterConstruction, FilterProperties and FilterFrequencyResponse. gtest wants one fixture class per suite name, so I would have to convert whole suites or rename tests. A fixture also works per test, while the curve loop and the loop over preset numbers both want a fresh state per case.

Declaration order matters. Where the guard is declared before the unit, the unit closes first and the found values are stored afterwards, so nothing that closing might do can disturb the result. In the two loops the guard lives inside the body while the unit is older. That is fine as well, since the aim there is a known state for each case, and what was found before the case returns when the case ends.

The second weakness is coverage. These tests open one unit at a time, yet sharing only becomes interesting with two. The header of Filter says that construction resets both factors and leaves mode and preset index as earlier instances left them, and that the destructor leaves the modulation state. The first statement is tested with a single unit, and the second deserves a test of its own. The current preset, on the other hand, is read from a member of the unit, so it must not follow the shared index.

For the preset test I start from index 7, mode 5, gain factor 0.25 and cutoff factor 3.5 with two units open. Preset 5 on the first unit gives index 5, mode 1, gain factor 0.25 and cutoff factor 1.0, because an odd number resets the cutoff factor. Preset 2 on the second unit then gives index 2, mode 0, gain factor 1.0 and an unchanged cutoff factor of 1.0. The first unit must still report preset 5 and the second preset 2, whereas the second reported -1 before it was asked for anything.

Construction needs the same view. With a first unit on preset 5 and the stored values at 5, 1, 0.4 and 6.0, opening a second unit must give 5, 1, 1.0 and 1.0. In other words, a newcomer resets the factors under a unit that is already open, and that is worth pinning down because it is easy to overlook. For closing I store 9, 1, 0.4 and 6.0 with two units open, close one and then the other, and expect the four values untouched after each step. The last close matters most, since a clean-up tied to the final instance would show up only there.

All three new situations open two units on the default test instance at the same time. That instance is probably just a handle which the units carry and pass on to listeners, so sharing it should do no harm, but this has to be checked in the test support. The new tests leave both units uninitialized and do not render, so the rules about render and control threads do not come into play.

These tests need the same four comparisons that already stand written out in three places. I put them in one function, ExpectModulation, which takes the expected snapshot and a text saying which case is meant. The comparisons stay exact and separate for each field, so a failure still shows which value is wrong. The text is necessary because the reported line now lies in the shared function. It also improves the refusal test, whose four comparisons carry no preset number at the moment.

ModulationReportFollowsTheLevelsOfTheChosenMeasure gets a guard as well, since it chooses presets and posts levels that change the factors. I start it from gain factor 0.25 and cutoff factor 3.5 on purpose. Its first report expects both factors at 1, and that says more when they were something else just before the unit opened. The guard covers the four atomics only; the last posted level is probably stored elsewhere, and I leave it alone.

In the curve loop the guard sets mode 0 and gain factor 1 along with the cutoff factor of the case, so a case no longer inherits a mode from an earlier test. The rendering test asks for mode 1 with both factors at 1 before it opens its unit; construction keeps the mode and resets the factors, so the kernel should render under the same conditions as today. The comment about the statement after the loop has to go with that statement. No expected value changes in the existing tests, and after a run of the construction test the index and mode are again what they were before it, not 9 and 1.

@@ -228,6 +228,29 @@
   cutoffX.store(s.cutoff);
 }
 
+// Starts a scope from a known modulation state and stores what it found again when the scope ends,
+// also when a failed ASSERT leaves the test early. Declared before a unit, it does so after the
+// unit has closed.
+class ScopedModulation {
+ public:
+  explicit ScopedModulation(const ModulationSnapshot& start) : mFound(Snapshot()) { SetModulation(start); }
+  ~ScopedModulation() { SetModulation(mFound); }
+  ScopedModulation(const ScopedModulation&) = delete;
+  ScopedModulation& operator=(const ScopedModulation&) = delete;
+
+ private:
+  const ModulationSnapshot mFound;
+};
+
+// Compares all four shared values. A failure is reported on a line in here, so what names the case.
+void ExpectModulation(const ModulationSnapshot& expected, const std::string& what) {
+  const ModulationSnapshot now = Snapshot();
+  EXPECT_EQ(now.index, expected.index) << what;
+  EXPECT_EQ(now.mode, expected.mode) << what;
+  EXPECT_EQ(now.gain, expected.gain) << what;
+  EXPECT_EQ(now.cutoff, expected.cutoff) << what;
+}
+
 // Even preset numbers set mode 0 and reset the gain factor to 1, keeping the cutoff factor. Odd
 // numbers set mode 1 and reset the cutoff factor to 1, keeping the gain factor. For example, 5
 // from {7, 5, 0.25, 3.5} gives {5, 1, 0.25, 1.0}. The index always becomes the number.
@@ -243,15 +266,11 @@
   FilterPtr unit = OpenFilter();
   for (const auto& c : cases) {
     // State is reset before each case, so a case cannot pass because of the one before it.
-    SetModulation(before);
+    const ScopedModulation modulation(before);
     // The name the host sends does not matter, only the number.
     const AUPreset request{c.number, CFSTR("whatever the host says")};
     ASSERT_EQ(unit->NewFactoryPresetSet(request), noErr) << c.number;
-    const ModulationSnapshot now = Snapshot();
-    EXPECT_EQ(now.index, c.after.index) << c.number;
-    EXPECT_EQ(now.mode, c.after.mode) << c.number;
-    EXPECT_EQ(now.gain, c.after.gain) << c.number;
-    EXPECT_EQ(now.cutoff, c.after.cutoff) << c.number;
+    ExpectModulation(c.after, "preset " + std::to_string(c.number));
     // The parameters are not presets' business.
     EXPECT_EQ(unit->GetParameter(kParam_Gain), 1.0f);
   }
@@ -259,29 +278,47 @@
 
 // The current preset takes its name from table entry 5 rather than the "x" the request carries.
 TEST(FilterPresets, ChosenPresetBecomesCurrent) {
+  const ScopedModulation modulation({0, 0, 1.0f, 1.0});
   FilterPtr unit = OpenFilter();
   ASSERT_EQ(unit->NewFactoryPresetSet(AUPreset{5, CFSTR("x")}), noErr);
   EXPECT_EQ(unit->GetCurrentPreset().presetNumber, 5);
   EXPECT_EQ(Text(unit->GetCurrentPreset().presetName), "RCH Count-Filter");
 }
 
+// Two open units act on the same four shared values, so the later choice decides them. The current
+// preset belongs to the unit that was asked.
+TEST(FilterPresets, TwoUnitsShareTheModulationButNotTheCurrentPreset) {
+  const ModulationSnapshot before{7, 5, 0.25f, 3.5};
+  const ScopedModulation modulation(before);
+  FilterPtr first = OpenFilter();
+  FilterPtr second = OpenFilter();
+  // Opening the units has reset the factors.
+  SetModulation(before);
+
+  ASSERT_EQ(first->NewFactoryPresetSet(AUPreset{5, CFSTR("x")}), noErr);
+  ExpectModulation({5, 1, 0.25f, 1.0}, "first unit chose 5");
+  EXPECT_EQ(second->GetCurrentPreset().presetNumber, -1);
+
+  ASSERT_EQ(second->NewFactoryPresetSet(AUPreset{2, CFSTR("x")}), noErr);
+  ExpectModulation({2, 0, 1.0f, 1.0}, "second unit chose 2");
+  EXPECT_EQ(first->GetCurrentPreset().presetNumber, 5);
+  EXPECT_EQ(second->GetCurrentPreset().presetNumber, 2);
+}
+
 // Preset 3 is chosen first, so there is a known current preset that a refused request must leave
 // in place.
 TEST(FilterPresets, NumbersOutsideTheTableChangeNothing) {
+  const ModulationSnapshot before{3, 0, 0.5f, 2.0};
+  const ScopedModulation modulation(before);
   FilterPtr unit = OpenFilter();
   ASSERT_EQ(unit->NewFactoryPresetSet(AUPreset{3, CFSTR("LCH F-Filter")}), noErr);
-  const ModulationSnapshot before{3, 0, 0.5f, 2.0};
   // Negative numbers, 12 (one past the last entry), larger numbers and INT32_MIN are each refused
   // with InvalidPropertyValue. No shared value or current preset changes.
   for (SInt32 number : {-1, 12, 13, 1000, INT32_MIN}) {
     SetModulation(before);
     EXPECT_EQ(unit->NewFactoryPresetSet(AUPreset{number, CFSTR("RCH F-Gain")}), kAudioUnitErr_InvalidPropertyValue)
         << number;
-    const ModulationSnapshot now = Snapshot();
-    EXPECT_EQ(now.index, before.index);
-    EXPECT_EQ(now.mode, before.mode);
-    EXPECT_EQ(now.gain, before.gain);
-    EXPECT_EQ(now.cutoff, before.cutoff);
+    ExpectModulation(before, "refused preset " + std::to_string(number));
     EXPECT_EQ(unit->GetCurrentPreset().presetNumber, 3);
   }
 }
@@ -289,15 +326,37 @@
 // Opening a unit resets the gain and cutoff factors to 1 but keeps the index (9) and mode (1) that
 // were already stored. The current preset stays at -1, meaning none has been chosen.
 TEST(FilterConstruction, ResetsBothFactorsButKeepsModeAndPreset) {
-  SetModulation({9, 1, 0.4f, 6.0});
-  FilterPtr unit = OpenFilter();
-  const ModulationSnapshot now = Snapshot();
-  EXPECT_EQ(now.index, 9);
-  EXPECT_EQ(now.mode, 1);
-  EXPECT_EQ(now.gain, 1.0f);
-  EXPECT_EQ(now.cutoff, 1.0);
+  const ScopedModulation modulation({9, 1, 0.4f, 6.0});
+  FilterPtr unit = OpenFilter();
+  ExpectModulation({9, 1, 1.0f, 1.0}, "unit opened");
   // No preset is chosen at construction.
   EXPECT_EQ(unit->GetCurrentPreset().presetNumber, -1);
+}
+
+// A second unit resets the factors under the first one, which is still open, but takes over
+// neither its current preset nor changes it.
+TEST(FilterConstruction, SecondUnitResetsTheFactorsUnderTheFirst) {
+  const ScopedModulation modulation({0, 0, 1.0f, 1.0});
+  FilterPtr first = OpenFilter();
+  ASSERT_EQ(first->NewFactoryPresetSet(AUPreset{5, CFSTR("x")}), noErr);
+  SetModulation({5, 1, 0.4f, 6.0});
+  FilterPtr second = OpenFilter();
+  ExpectModulation({5, 1, 1.0f, 1.0}, "second unit opened");
+  EXPECT_EQ(first->GetCurrentPreset().presetNumber, 5);
+  EXPECT_EQ(second->GetCurrentPreset().presetNumber, -1);
+}
+
+// Closing a unit changes none of the four values, whether another unit is still open or not.
+TEST(FilterConstruction, ClosingLeavesTheModulationAlone) {
+  const ModulationSnapshot inUse{9, 1, 0.4f, 6.0};
+  const ScopedModulation modulation(inUse);
+  FilterPtr first = OpenFilter();
+  FilterPtr second = OpenFilter();
+  SetModulation(inUse);
+  first.reset();
+  ExpectModulation(inUse, "one of two units closed");
+  second.reset();
+  ExpectModulation(inUse, "both units closed");
 }
 
 // ---- initialisation and the frequency-response curve -----------------------------
@@ -392,6 +451,8 @@
 }
 
 TEST(FilterProperties, ModulationReportFollowsTheLevelsOfTheChosenMeasure) {
+  // Neither factor is 1 here, so the first report shows that opening the unit reset them.
+  const ScopedModulation modulation({7, 0, 0.25f, 3.5});
   FilterPtr unit = OpenFilter();
   UInt32 size = 0;
   Boolean writable = true;
@@ -496,9 +557,9 @@
   for (const auto& c : cases) {
     ASSERT_EQ(unit->SetParameter(kParam_CutoffFrequency, kAudioUnitScope_Global, 0, c.cutoff, 0), noErr);
     ASSERT_EQ(unit->SetParameter(kParam_Resonance, kAudioUnitScope_Global, 0, c.resonance, 0), noErr);
-    // The cutoff factor is written straight into the shared state. The statement after the loop
-    // puts it back to 1 for later tests.
-    cutoffX.store(c.cutoffFactor);
+    // The cutoff factor is written straight into the shared state. What was there before comes
+    // back at the end of each case, also when an ASSERT below fails.
+    const ScopedModulation modulation({0, 0, 1.0f, c.cutoffFactor});
     std::vector<FrequencyResponsePoint> points = Points({c.frequency, 0.0});
     ASSERT_EQ(unit->DispatchGetProperty(kFrequencyResponsePropertyID, kAudioUnitScope_Global, 0, points.data()),
               noErr);
@@ -507,15 +568,13 @@
     // Every record gets its magnitude; those at 0 Hz have unit gain.
     for (size_t i = 1; i < points.size(); ++i) ASSERT_NEAR(points[i].magnitude, 1.0, 1e-8) << c.what << " " << i;
   }
-  cutoffX.store(1.0);
 }
 
 TEST(FilterFrequencyResponse, LeavesTheRenderingKernelAlone) {
+  // Mode 1 with factor 1, then one 64-frame block, makes the kernel compute its coefficients for
+  // the default parameters. Opening the unit keeps the mode.
+  const ScopedModulation modulation({0, 1, 1.0f, 1.0});
   FilterPtr unit = OpenInitializedFilter();
-  // Mode 1 with factor 1, then one 64-frame block, makes the kernel compute its coefficients for
-  // the default parameters.
-  testX.store(1);
-  cutoffX.store(1.0);
   auto* kernel = dynamic_cast<FilterKernel*>(unit->GetKernel(0));
   ASSERT_NE(kernel, nullptr);
   std::vector<float> in(64, 0.25f), out(64);
